The page tests measure the windows of AssembleFinancePage only at isolated sizes, and the filter bar at a single page width. No test follows the grid, the filter bar and the date picker together through a series of resizes, so a bar that keeps an old width would go unnoticed. Please cover growing, shrinking, a page placed away from its parent's corner, and a page one pixel taller than the strip. The grid and the bar should follow the page's edges, and the picker should stay put. The screen-to-page conversion, now written out three times, should stand once. Existing checks stay.

The layout checks in this file each take one measurement at a fixed size. LayoutAndTabPageOperations moves the page to 800 by 400 and then measures the grid, and later it expects the picker at 305, 5. The PageFilterBar test measures the bar on a 900-wide page, where its comment says that the bar runs from x 560 to the right edge and from y 2 to 28. Each of these checks is right by itself, but the bar's right edge is compared with one page width only.

That leaves a gap, because following the right edge is a statement about change. Suppose the page placed the bar correctly the first time it became 900 wide and then never widened it again. The present check would still see a right edge of 900 and pass. A second width in the same page's life is needed to tell a bar that follows the page from a bar that happened to be placed well once.

I therefore want one test that keeps a single page alive and takes it through several placements, measuring the three windows after each. It starts at 900 by 400, grows to 1200 by 600, shrinks to 800 by 250 and ends at 800 by 31. The order matters: the bar has to widen by 300 pixels and then give up 400 again, so both directions are exercised with state left over from the previous size. Separate tests with a fresh PageHarness for each size would lose exactly that.

The values follow from the rules that the neighbouring checks already state. At 1200 by 600 the grid should have left 0, top 30, right 1200 and bottom 600, and the bar should have left 560, top 2, right 1200 and bottom 28. Under the present lines no check looks at that size. With the new test, a bar stuck at its earlier width gives a right edge of 900 against an expected 1200, and the check fails at that placement.

The third placement puts the page at 40, 60 inside its parent instead of at the corner. The measurements are in the page's client coordinates, so the offset must not show in them: the grid's top is still 30 and its bottom is 250. If the page ever laid its children out with its own position added in, the grid's top would come out as 90. At the corner, both offsets are zero and such a mistake cannot be seen, which is why one placement away from it is worth having.

The last placement is the smallest page that still leaves the grid some height. With a page height of 31 and a strip of 30, the grid's top is 30 and its bottom is 31, so exactly one row of pixels remains. This pins the subtraction at its edge. I leave out page widths below 560, because the bar would then have no room to the right of its left edge, and the rules I rely on do not say what its rectangle should be.

For the picker I compare whole rectangles instead of repeating the numbers 305 and 5, which LayoutAndTabPageOperations already pins. The test records the picker's rectangle before the first move and expects EqualRect to hold after every placement. That also covers its width and height, which the existing check of left and top does not, and it needs no new constant for the control's size.

Each measurement needs the same two calls: GetWindowRect for screen coordinates and MapWindowPoints to bring them into the page's client area. The existing tests write this pair out three times, for the grid, the picker and the bar. The new test would add four more copies, so I put the conversion into one helper in the anonymous namespace and let the old places use it too. The helper makes the same calls with the same arguments, so the expectations after those places keep their meaning. In LayoutAndTabPageOperations the variable grid stays a plain, writable RECT, because the test probably fills it again for a later size.

A loop over placements has one drawback: a failing line number does not say which size was in force. SCOPED_TRACE with the placement's width and height solves that and comes from the test library the file already uses. I prefer the loop to a parameterised test here, because parameters would again build a new page for every size and lose the sequence.

The program itself needs no change. AssembleFinancePage declares kStripHeight as 30 and kFilterBarLeft as 560, which agrees with the numbers I expect. I keep the literal values, as the neighbouring checks do, so that the test does not simply repeat the constants it should guard. One point still has to be checked in the page's size handling: that the bar's top and bottom do not depend on the page height, since the new test also expects 2 and 28 at height 31.

@@ -76,6 +76,14 @@
     SendMessageW(h.page->hwnd, WM_TIMER, AssembleFinancePage::kRefreshTimer, 0);
 }
 
+// Where a child window stands, in the page's client coordinates.
+RECT placeInPage(PageHarness& h, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, h.page->hwnd, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 } // namespace
 
 TEST(PagePicker, CalendarBrowsingLoadsOnceAndKeyboardChangesLoadEach) {
@@ -322,6 +330,45 @@
     EXPECT_TRUE(recorder.callsOn(&h.page->productGrid()).empty());
 }
 
+TEST(PageWindow, ResizingStretchesTheGridAndTheFilterBarAndLeavesThePicker) {
+    struct Placement {
+        int x, y, width, height;
+    };
+    // The page grows, then shrinks away from its parent's corner, and ends one pixel taller than
+    // the strip.
+    const Placement placements[] = {
+        {0, 0, 900, 400},
+        {0, 0, 1200, 600},
+        {40, 60, 800, 250},
+        {0, 0, 800, 31},
+    };
+    PageHarness h(database());
+    FilterWnd* bar = h.page->getFilterBar();
+    ASSERT_TRUE(bar && bar->isWindow());
+    const RECT pickerBefore = placeInPage(h, h.page->getDatePicker());
+    for (const Placement& to : placements) {
+        SCOPED_TRACE(::testing::Message() << "page of " << to.width << " by " << to.height);
+        h.page->move(to.x, to.y, to.width, to.height);
+
+        // The grid takes everything below the strip, wherever the page itself stands.
+        const RECT grid = placeInPage(h, h.page->productGrid().GetHwnd());
+        EXPECT_EQ(grid.left, 0);
+        EXPECT_EQ(grid.top, 30);
+        EXPECT_EQ(grid.right, to.width);
+        EXPECT_EQ(grid.bottom, to.height);
+
+        // Only the bar's right edge follows the page.
+        const RECT barRect = placeInPage(h, bar->hwnd);
+        EXPECT_EQ(barRect.left, 560);
+        EXPECT_EQ(barRect.top, 2);
+        EXPECT_EQ(barRect.right, to.width);
+        EXPECT_EQ(barRect.bottom, 28);
+
+        const RECT picker = placeInPage(h, h.page->getDatePicker());
+        EXPECT_TRUE(EqualRect(&picker, &pickerBefore));
+    }
+}
+
 TEST(PageWindow, LayoutAndTabPageOperations) {
     PageHarness h(database());
     EXPECT_EQ(h.page->getTitle().compare(L"集合理财产品"), 0);
@@ -333,9 +380,7 @@
               static_cast<LONG>(WS_CHILD | WS_CLIPCHILDREN));
 
     h.page->move(0, 0, 800, 400);
-    RECT grid{};
-    GetWindowRect(h.page->productGrid().GetHwnd(), &grid);
-    MapWindowPoints(nullptr, h.page->hwnd, reinterpret_cast<POINT*>(&grid), 2);
+    RECT grid = placeInPage(h, h.page->productGrid().GetHwnd());
     // At 800 by 400 the grid fills the width below the 30-pixel strip, so its height is 400 - 30 =
     // 370.
     EXPECT_EQ(grid.top, 30);
@@ -348,9 +393,7 @@
 
     HWND picker = h.page->getDatePicker();
     EXPECT_EQ(GetDlgCtrlID(picker), AssembleFinancePage::kPickerId);
-    RECT pickerRect{};
-    GetWindowRect(picker, &pickerRect);
-    MapWindowPoints(nullptr, h.page->hwnd, reinterpret_cast<POINT*>(&pickerRect), 2);
+    const RECT pickerRect = placeInPage(h, picker);
     EXPECT_EQ(pickerRect.left, 305);
     EXPECT_EQ(pickerRect.top, 5);
 }
@@ -360,9 +403,7 @@
     h.page->move(0, 0, 900, 400);
     FilterWnd* bar = h.page->getFilterBar();
     ASSERT_TRUE(bar && bar->isWindow());
-    RECT barRect{};
-    GetWindowRect(bar->hwnd, &barRect);
-    MapWindowPoints(nullptr, h.page->hwnd, reinterpret_cast<POINT*>(&barRect), 2);
+    const RECT barRect = placeInPage(h, bar->hwnd);
     // On a 900-wide page the bar runs from x 560 to the right edge and from y 2 to 28, inside the
     // 30-pixel strip.
     EXPECT_EQ(barRect.left, 560);
